Before a job starts, the worker swallows a late poll reply, but takes at most 15 characters, so the rest of a longer reply stays on the line for the job to meet. Swallow longer late replies too, without slowing a quiet line or letting a noisy one block the job.

Before the job, Execute clears both buffers and then makes a single Read of kDrainBytes, which is 15 characters. That read is there for a reply that arrives after ClearBuffer because the pause cut a poll short. Only the problem of the read is kept and its count is ignored, so nothing notices when the read comes back full and more characters are still on their way. The poller's state query also reads the firmware version from bytes 2..9 of its reply. With a checksum after them and two hex characters a byte plus the carriage return, such a reply has at least 23 characters, so this case is realistic.

The count already says what I need. A read shorter than kDrainBytes means that its time ran out or that it failed, and a full one means that more may follow. I therefore repeat the read while it comes back full. Simply enlarging kDrainBytes would be worse: ComPort::Read waits up to 5*count + 300 ms for the requested count, so a bigger request would delay every job on a quiet line. The repetition needs a bound, because a line that never falls quiet would otherwise hold the job back, so I stop after four reads, or 60 characters.

Take a late reply of 23 characters. At present the read takes 15 and leaves 8 behind. With the loop the second read takes those 8, comes back short and ends the drain. On a quiet line the first read returns 0 characters and the loop ends there, so the calls on the port are the same as now. A reply of exactly 15 characters costs one more read, which times out after 375 ms. Of 70 characters, 60 are swallowed and the job goes on with 10 left, as it already does with any remainder.

A failure in a later read has to count like one in the first, so the loop stores each problem in drained, and the existing checks decide between JobPortFailure and the port's absence. Whether the link discards old input before its own requests still has to be checked, but the drain should not depend on that. A test should deliver 23 characters after the clear and expect them gone before the first request, and a scripted line that always fills its reads should see exactly four of them in the drain.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The drain before a job: a read of kDrainBytes that comes back full may have cut a longer late
+// reply in two, so another one follows. At most kDrainReads of them: a line that never falls
+// quiet must not hold the job back.
 constexpr std::size_t kDrainBytes = 15;
+constexpr int kDrainReads = 4;
 constexpr std::size_t kWaitReadBytes = 3;
 // While the port is closed there is nothing to drain: look at the close request this often.
 constexpr auto kClosedPortPoll = std::chrono::milliseconds(20);
@@ -84,14 +88,18 @@
     std::optional<BackupResult> backup;
     bool stoppedForBackup = false;  // the result already names the backup's failure
     try {
-        // Swallows a late reply to a poll that the pause cut short. A device unplugged since the
-        // port was last used is found here and the port closed: the job then says that the port
-        // is not there, not which call met it.
+        // Swallows a late reply to a poll that the pause cut short, reading on until a read comes
+        // back short. A device unplugged since the port was last used is found here and the port
+        // closed: the job then says that the port is not there, not which call met it.
         Problem drained;
         if (port_.Connected()) {
             char drain[kDrainBytes];
             drained = port_.ClearBuffer(true, true);
-            if (drained.ok()) drained = port_.Read(drain, kDrainBytes).problem;
+            for (int reads = 0; drained.ok() && reads < kDrainReads; ++reads) {
+                const PortTransfer swallowed = port_.Read(drain, kDrainBytes);
+                drained = swallowed.problem;
+                if (swallowed.count < kDrainBytes) break;
+            }
         }
         if (!drained.ok() && port_.Connected()) {
             result = JobResult::FailedWith(JobPortFailure(port_, drained));
